The preferences store fuzz target stops at an undecodable file once it has loaded as the defaults. Nothing checks that such a file can then be set aside with its bytes intact, which matters because it may be the user's only copy of their settings.

When `decodeDocument<Preferences>` rejects the input, the target makes two checks, that `found` is `unusable` and that the preferences equal `Preferences()`, and then returns. That covers what the user sees, but not what happens to the file. `PreferencesStore` also offers `setAside`, which promises to move an unusable file to a new name beside the old one and to return the new path, or nothing when there is no file any more. The rejected branch is the natural place to hold it to that, because it already has a file on disk with arbitrary contents and the exact `bytes` to compare against.

I call `setAside` on the same store and require a value that holds a path. The file at that path must equal `bytes`, and the folder must list exactly that one file name. This single listing shows that the move stays in the folder, that the old name is gone and that no stray file is left. It also matters for empty input, where comparing contents alone could not tell an empty file from a missing one. A further read must then report `nothing`, and a second `setAside` must succeed without a path.

Take the one-byte input `{`. Today the target sees `unusable` and the defaults, and returns. With the new checks it also requires the moved file to hold `{` and the store to find nothing afterwards. A zero-length input is rejected too, since it holds no JSON object, and goes through the same steps with an empty file.

The moved file has to be deleted before returning. The inputs of a run probably share one folder, so a leftover would break the exact listing for the next rejected input. I make the deletion a check as well, so that a failure shows up at its cause. I leave out the promise never to overwrite an earlier file, because testing it means choosing timestamps that collide, and how the store picks its next name still has to be checked. The opening comment lists the properties under test, so it gains this one.

@@ -1,6 +1,7 @@
 // The preferences file as the store reads it: whatever a file holds, reading never fails;
-// a file the decoder accepts loads as its settings, anything else as the defaults; and
-// what was read saves and reads back unchanged, byte for byte on a second save.
+// a file the decoder accepts loads as its settings, anything else as the defaults; a file
+// that is no use can be set aside with its bytes intact; and what was read saves and reads
+// back unchanged, byte for byte on a second save.
 #include "FuzzCheck.h"
 
 #include "PreferencesStore.h"
@@ -61,6 +62,20 @@
     if (!decodes) {
         FUZZ_CHECK(loaded.found == PreferencesStore::Found::unusable);
         FUZZ_CHECK(loaded.prefs == Preferences());
+
+        // Set aside, the file keeps its bytes and leaves the store with nothing to read.
+        const auto moved = store.setAside();
+        FUZZ_CHECK(moved.hasValue() && moved->has_value());
+        const QString aside = **moved;
+        FUZZ_CHECK(contents(aside) == bytes);
+        FUZZ_CHECK(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System)
+                   == QStringList{QFileInfo(aside).fileName()});
+        FUZZ_CHECK(store.read().found == PreferencesStore::Found::nothing);
+        const auto missing = store.setAside();
+        FUZZ_CHECK(missing.hasValue() && !missing->has_value());
+
+        // The next input starts from a folder without leftovers.
+        FUZZ_CHECK(QFile::remove(aside));
         return 0;
     }
     FUZZ_CHECK(loaded.found == PreferencesStore::Found::settings);
